When a peer card action goes wrong, it does so in silence. If a book's alias cannot be taken over because the bridge is missing, the read fails or the write fails, it looks the same as an alias that was already set. A session from the address-book tab also opens without a shared password when the window has no address book model, and a right click shows nothing when there is no overlay for the built menu. Please log a warning for these failures, naming the peer and the reason but no alias or password. Normal outcomes stay quiet, and what gets connected, stored or shown must not change.

The work behind a double click or a right click on a card runs in coroutines, and `connectPeer` deliberately drops the task it starts. Nobody awaits the result, so a failed step has no caller to return to. If the coroutine says nothing, the failure is lost. At present it says nothing in several places, and the user or maintainer is left with a missing alias, a missing password or a missing menu and no hint why.

`adoptBookAlias` is the clearest case. It ends early when the first `bind(ctx)` fails, when `mainGetPeerOption` fails, and when the second `bind(ctx)` fails after the wait. The result of `mainSetPeerAlias` is awaited and then ignored. These are four different failures with four different causes, and all of them look like a successful call.

The read is the most awkward of the four, because one condition, `!stored || !stored->isEmpty()`, covers both a failed read and an alias that the core already has. The second is a normal result and happens on every later connection from the address-book tab to a peer whose alias is set both in the book and in the core. The first is a fault. Treating them alike is right for the decision not to write, since a failed read does not prove that the core has no alias, but it is wrong for reporting. I therefore split the condition in two: `!stored` warns and ends, and a non-empty answer still ends quietly.

Take a peer with the ID 123456789 and the alias "Office", opened from the address-book tab, and suppose the option read fails. Under the present lines `stored` holds an error, the combined condition is true, and the coroutine returns without a trace. Under the new lines it still returns without writing, but the log holds "Peer card 123456789: the book's alias was not taken over: the core's alias could not be read, so nothing was written". If the read succeeds with "Desk" instead, both versions return silently and "Desk" stays.

For the write I keep the awaited result in `written` and test it. The surrounding calls return results that convert to bool, and the bridge's setters probably follow the same convention, with a `BridgeResult<void>` here. That return type still has to be checked against the bridge's declaration, because the test relies on it. The arguments and the moment of the call do not change, and a failed write is not retried. The next connection from the address-book tab goes through the same steps again, so it is a natural second attempt.

The two bind failures deserve different texts. A failure before the read suggests that the bridge is not up at all, while a failure after the read means that it was lost during the wait. A single "no bridge" message would hide exactly the distinction that helps when someone reads the log. I give the steps a small enum, `AliasStep`, and keep all four texts in one function, so that each exit only names its step.

In `connectInPeerTab` the silent case is a missing global session. Then `peerTabPassword` receives a null book and the chosen password is empty and unshared. On the other tabs that is the ordinary result, so a warning there would be noise. On the address-book tab it means that a shared password cannot be looked up, and the remote side will probably ask for one that the user expects the book to supply. The warning is therefore tied to both `tab == PeerTabIndex::ab` and a null `global`.

That warning has to be worded carefully. Without the model I cannot tell whether the current book is personal or shared, and a personal book passes no password anyway. The text therefore says only that no shared password can be looked up, and does not claim that one was lost. For the same peer 123456789 with no global session, the session still opens with an empty password, as it does now, but the reason is in the log.

An alias failure must not keep the user from connecting. Today every failure in `adoptBookAlias` simply ends that coroutine, and `connectInPeerTab` goes on to look up the password and connect. I keep its signature as `QCoro::Task<void>` and leave that order alone. Returning a result from it would be another way to report, but the function is declared in the header and used as a void task, and its only sensible reaction to a failure would be to log it anyway.

In `openMenu` one condition again covers several situations. The widget may have been deleted while the rows were built, the card kind may have no rows, or a living card may have rows but `popupMenuOverlay` returns null. The first two are normal, and the base card kind indeed has no items. Only the third is a fault: the user clicked, the menu was built, and nothing appears. Inside the existing block I test `self && !rows.empty()`, which leaves only the null overlay as the reason for being there.

With five rows and no overlay, the present lines delete the rows and return. The new lines first log "the window has no overlay, so a menu of 5 rows was dropped" for that peer, then delete the rows and return in the same way. The warning comes before `qDeleteAll`, although it only reads the vector's size, and it takes the ID from `card`, the shared pointer that the coroutine holds, rather than from the widget. I leave the call to `popupMenuOverlay` where it is, so a card without rows asks for the overlay just as before.

I considered showing a toast instead of logging. A red toast on every connection would be out of proportion for an alias that was not copied, and after a wait the window may be in no state to show one. A missing overlay also suggests that there may be nowhere to draw it. `qWarning` needs no window and works at every one of these points. I would also like to add the `BridgeError`'s own text, but what it offers for printing still has to be checked, so for now the message identifies the failed step.

The log needs some restraint as well. The peer's ID is necessary, because without it a warning cannot be matched to a card. The alias is text that a person wrote, and the password clearly does not belong in a log, so neither is passed to the helper. All messages go through `warnPeer`, which gives them the same prefix and inserts both values in one `arg` call, so a percent sign in an ID cannot disturb the formatting.

Tests should pin down both the warnings and the silences. With a bridge whose read fails, I expect one warning and no call to set the alias; with a failing write, one warning and a session that is still opened. An existing alias, an empty book alias, a card deleted while its rows are built, and a card without rows should each produce no warning from these paths. A connection from another tab without a global session should stay quiet too, while the same connection from the address-book tab should warn and pass an empty, unshared password.

@@ -4,10 +4,13 @@
  * connectInPeerTab, which settles the alias before it picks the password and connects. A right
  * click runs openMenu, which waits for the card description to build its rows and then shows them.
  * Both paths are coroutines, so whatever they need after a wait is held by the coroutine itself
- * and not by the widget.
+ * and not by the widget. Nobody awaits them when a click starts them, so the failures that can be
+ * seen here are reported where they happen, as warnings that name the peer's ID. The warnings carry
+ * neither the alias nor a password.
  */
 #include "common/widgets/peer_card.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
@@ -27,6 +30,41 @@
 
 namespace ui {
 
+namespace {
+
+// The steps of taking over a book's alias that can fail, in the order in which they run.
+enum class AliasStep { bindForRead, read, bindForWrite, write };
+
+// What went wrong at `step`. The two bind steps have texts of their own because they point to
+// different causes: a bridge that is not up at all, and one that was lost during the wait.
+QString aliasFailureText(AliasStep step) {
+  switch (step) {
+    case AliasStep::bindForRead:
+      return QStringLiteral("the bridge is not available, so the core's alias was not read");
+    case AliasStep::read:
+      return QStringLiteral("the core's alias could not be read, so nothing was written");
+    case AliasStep::bindForWrite:
+      return QStringLiteral("the bridge was lost after the core's alias was read");
+    case AliasStep::write:
+      return QStringLiteral("the core has no alias, but storing the book's alias failed");
+  }
+  return QStringLiteral("unknown step");
+}
+
+// Every warning of this file goes out here, so each has the same form and names its peer. Both
+// values are filled in by one call, so a percent sign in either of them does no harm.
+void warnPeer(const QString& id, const QString& text) {
+  qWarning().noquote() << QStringLiteral("Peer card %1: %2").arg(id, text);
+}
+
+// The alias itself is left out of the text: it is the user's own wording, and the ID is enough to
+// find the entry.
+void warnAliasNotTaken(const QString& id, AliasStep step) {
+  warnPeer(id, QStringLiteral("the book's alias was not taken over: %1").arg(aliasFailureText(step)));
+}
+
+}  // namespace
+
 PeerTabPassword peerTabPassword(const AbModel* ab, const Peer& peer, PeerTabIndex tab) {
   // Leaving early for a personal book or a missing model keeps stored passwords out of every other
   // kind of connection; the tab is tested first, so `ab` may be null.
@@ -41,28 +79,49 @@
   // because the caller's card can be destroyed while the option is being read.
   if (peer.alias.isEmpty()) co_return;
   auto b = bind(ctx);
-  if (!b) co_return;
+  if (!b) {
+    warnAliasNotTaken(peer.id, AliasStep::bindForRead);
+    co_return;
+  }
   CorvalisImpl* bridge = *b;
   const QString id = peer.id;
   const QString key = QStringLiteral("alias");
   auto stored = co_await bridge->mainGetPeerOption(id, key);
-  // A failed read counts like an alias that is already there: only a successful, empty answer lets
-  // the book's alias be written, so an alias the user has set is not replaced.
-  if (!stored || !stored->isEmpty()) co_return;
+  // Only a successful, empty answer lets the book's alias be written, so an alias the user has set
+  // is not replaced. A failed read does not prove that there is none; it ends the work like an
+  // existing alias does, but unlike that one it is a fault and is reported.
+  if (!stored) {
+    warnAliasNotTaken(id, AliasStep::read);
+    co_return;
+  }
+  // The core's own alias stays. This is the usual end for a known peer and nothing to report.
+  if (!stored->isEmpty()) co_return;
   // The window may have gone while the option was read.
   auto again = bind(ctx);
-  if (!again) co_return;
+  if (!again) {
+    warnAliasNotTaken(id, AliasStep::bindForWrite);
+    co_return;
+  }
   const QString alias = peer.alias;
-  co_await (*again)->mainSetPeerAlias(id, alias);
+  auto written = co_await (*again)->mainSetPeerAlias(id, alias);
+  // Not tried again here: the next connection from the address-book tab finds the core's alias still
+  // empty and makes the same attempt.
+  if (!written) warnAliasNotTaken(id, AliasStep::write);
 }
 
 QCoro::Task<void> connectInPeerTab(WindowContext& ctx, Peer peer, PeerTabIndex tab, PeerConnectFlags flags) {
-  // Awaited before connecting, so the core already has the alias, if one is to be stored, when the
-  // session is opened.
+  // Awaited before connecting, so the core already has the alias, if one could be stored, when the
+  // session is opened. A failure is reported by adoptBookAlias and does not stop the connection: a
+  // missing alias is no reason to refuse the session.
   if (tab == PeerTabIndex::ab) co_await adoptBookAlias(ctx, peer);
   auto global = globalFFI(ctx);
   // The model is looked up after the wait above. Without a global session a null book is passed,
-  // which gives an empty, unshared password.
+  // which gives an empty, unshared password. That is the normal result on the other tabs, but on the
+  // address-book tab a shared book may have had a password to pass, so the reason is reported.
+  // Whether the book is a shared one cannot be told without the model.
+  if (tab == PeerTabIndex::ab && !global) {
+    warnPeer(peer.id, QStringLiteral("the window has no address book model, so no shared password can be looked up"));
+  }
   const PeerTabPassword chosen = peerTabPassword(global ? &global->abModel() : nullptr, peer, tab);
   ConnectOptions options{.isFileTransfer = flags.isFileTransfer,
                          .isViewCamera = flags.isViewCamera,
@@ -100,7 +159,8 @@
 
 void PeerCardWidget::connectPeer() {
   // The task is dropped on purpose: a QCoro task starts at once and runs on without its handle.
-  // Peer and tab are copied into it, so it does not depend on this widget.
+  // Peer and tab are copied into it, so it does not depend on this widget. No result comes back
+  // here; the steps that lead up to the connection report their own failures.
   [[maybe_unused]] auto started = connectInPeerTab(ctx_, card_->peer(), card_->tab());
 }
 
@@ -184,6 +244,12 @@
   // The rows have no other owner yet, so they must be deleted here when there is nowhere to show
   // them. Otherwise they move on to pushPopupMenu.
   if (!overlay || rows.empty()) {
+    // A card that was deleted meanwhile and a card kind without items end quietly. What remains is a
+    // living card whose menu was built but cannot be shown: the click would seem to do nothing.
+    if (self && !rows.empty()) {
+      warnPeer(card->peer().id,
+               QStringLiteral("the window has no overlay, so a menu of %1 rows was dropped").arg(rows.size()));
+    }
     qDeleteAll(rows);
     co_return;
   }
